FocusFrameRect places the focus frame by DT_CENTER and DT_RIGHT, but it ignores DrawText's vertical alignment flags. A single-line caption drawn at the left or right with DT_VCENTER or DT_BOTTOM sits in the middle or at the bottom of the control, while its focus frame stays at the top. With DT_CENTER and DT_BOTTOM together, the frame is centred vertically although the text is at the bottom.

The frame should follow DT_VCENTER and DT_BOTTOM when DT_SINGLELINE is set, as DrawText does, so that keyboard focus surrounds the caption. Frames for other flag combinations must stay where they are.

FocusFrameRect starts from the measured caption rectangle and moves it according to the DrawText flags. With kDtCenter it moves the rectangle on both axes, with an extra pixel upwards. With kDtRight it moves it horizontally and passes 0 for the vertical offset. With neither flag it does not move it at all. After that it inflates the rectangle by 2 and 1 and clips it to the control. No branch looks at DT_VCENTER or DT_BOTTOM, so the vertical position is only a side effect of the horizontal alignment.

That is a real mismatch, because DrawText treats the two axes separately. A left-aligned single-line caption with DT_VCENTER is drawn in the middle of its rectangle, and with DT_BOTTOM at the lower edge. The skin control code calls FocusFrameRect with a rectangle, a measured rectangle and a flags value, and those flags are probably the ones used to draw the text as well. The function therefore already receives what it needs to place the frame correctly, and its signature can stay as it is.

Take a control rectangle of {0, 0, 100, 40} and a measured caption of {0, 0, 41, 12}, with DT_SINGLELINE and DT_VCENTER set. Today neither branch applies, so the rectangle is inflated to {-2, -1, 43, 13} and clipped to {0, 0, 43, 13}, which is at the top of the control. With the new rule the vertical offset is (40 - 12) / 2 - 1, which is 13, and the frame becomes {0, 12, 43, 26}. With DT_BOTTOM instead of DT_VCENTER the offset is 28. The inflated rectangle then ends at 41 and is clipped to 40, so the result is {0, 27, 43, 40}.

I split the movement into a horizontal and a vertical offset, each computed by its own small helper. The alternative is to add more branches to the existing if/else chain, but that chain chooses one branch for both axes. It would need a separate case for each pairing of left, centre or right with top, middle or bottom. With two independent offsets, DT_RIGHT combined with DT_BOTTOM needs no case of its own. The horizontal helper keeps the present order, in which kDtCenter is tested before kDtRight.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so I make the same condition here. Without it, a word-wrapped caption that happens to carry DT_VCENTER would be drawn at the top while its frame moved down, which is the same fault in reverse. If both vertical flags are set, I let DT_VCENTER win. That combination has no sensible meaning, but the result should at least be predictable.

DT_CENTER needs care, because it already centres the frame vertically without any vertical flag, and existing controls depend on that. I keep it as the fallback when no vertical flag takes effect. I also use the same formula for DT_VCENTER, including the extra -1. A caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE therefore gets the same frame as now, and a left-aligned caption gets its frame at the same height as a centred one. The one centred case that changes is DT_CENTER with DT_BOTTOM and DT_SINGLELINE, where the frame now goes to the bottom with the text.

The flag values for DT_VCENTER, DT_BOTTOM and DT_SINGLELINE are not among the shared DrawText constants, so I define them locally at their documented values, 0x0004, 0x0008 and 0x0020. The offsets use only the sizes of the two rectangles, as the present ones do, which assumes that the measured rectangle starts at the control rectangle's top-left corner. It still has to be checked that the measuring call keeps that corner in place when a vertical flag is set. The comment at the declaration should also mention the vertical flags at some point.

Tests should pin down the two examples above, and DT_RIGHT with DT_BOTTOM, which gives {57, 27, 100, 40} for the same rectangles. They should also check that DT_VCENTER without DT_SINGLELINE leaves the frame at {0, 0, 43, 13}, and that DT_CENTER gives {27, 12, 72, 26} both alone and with DT_VCENTER and DT_SINGLELINE. A caption taller than the control is worth a DT_BOTTOM case too: its offset is negative, and the clipping has to keep the frame inside the control.

@@ -2,7 +2,8 @@
  * Small, stateless integer helpers that every control skin shares. They cover MulDiv-style
  * rounding, packing and unpacking 16-bit coordinate pairs in message parameters, moving and
  * hit-testing rectangles, cutting one frame out of a strip image, and placing a caption block and
- * its focus frame. All rectangles follow TRect's convention that Right and Bottom are exclusive.
+ * its focus frame, which follows DrawText's alignment flags on both axes. All rectangles follow
+ * TRect's convention that Right and Bottom are exclusive.
  */
 #include "skin/controls/control_geometry.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 #include "skin/windows/win32_values.h"
+
+namespace {
+
+// DrawText's vertical alignment flags at their documented values. DrawText honours kDtVCenter and
+// kDtBottom only together with kDtSingleLine.
+constexpr unsigned kDtVCenter = 0x0004;
+constexpr unsigned kDtBottom = 0x0008;
+constexpr unsigned kDtSingleLine = 0x0020;
+
+}  // namespace
 
 int MulDivRounded(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -69,6 +80,31 @@
   return right_to_left ? flags | kDtRtlReading : flags;
 }
 
+namespace {
+
+// How far right the flags move a caption measured at rect's left edge.
+int AlignedShiftX(const TRect& rect, const TRect& measured, unsigned flags) {
+  const int spare = rect.Width() - measured.Width();
+  if (flags & kDtCenter) return spare / 2;
+  return flags & kDtRight ? spare : 0;
+}
+
+// How far down the flags move the focus frame of a caption measured at rect's top edge.
+int AlignedShiftY(const TRect& rect, const TRect& measured, unsigned flags) {
+  const int spare = rect.Height() - measured.Height();
+  // The extra -1 raises a centred caption's frame by one pixel.
+  const int centred = spare / 2 - 1;
+  if (flags & kDtSingleLine) {
+    // kDtVCenter wins when both vertical flags are set.
+    if (flags & kDtVCenter) return centred;
+    if (flags & kDtBottom) return spare;
+  }
+  // Without an effective vertical flag, kDtCenter centres the frame on both axes.
+  return flags & kDtCenter ? centred : 0;
+}
+
+}  // namespace
+
 TRect CaptionBlockRect(const TRect& rect, int width, int height, bool center) {
   // For example, a rect 20 high holding a 13-high block puts the block's top at rect.Top + 3.
   const int top = rect.Top + (rect.Height() - height) / 2;
@@ -82,13 +118,7 @@
 }
 
 TRect FocusFrameRect(const TRect& rect, const TRect& measured, unsigned flags) {
-  TRect r = measured;
-  if (flags & kDtCenter) {
-    // The extra -1 raises a centred caption's frame by one pixel.
-    r = Offset(r, (rect.Width() - measured.Width()) / 2, (rect.Height() - measured.Height()) / 2 - 1);
-  } else if (flags & kDtRight) {
-    r = Offset(r, rect.Width() - measured.Width(), 0);
-  }
+  TRect r = Offset(measured, AlignedShiftX(rect, measured, flags), AlignedShiftY(rect, measured, flags));
   r = Deflate(r, -2, -1);
   // The frame is clipped so that inflating it never reaches past the control's rectangle.
   return {std::max(r.Left, rect.Left), std::max(r.Top, rect.Top), std::min(r.Right, rect.Right),
